The full-disk tests write only orders without a version, so a repeated id always adds another row. The journal's main promise for versioned orders, that a repeated order and version refreshes the stored row in place, is therefore untested when writes fail. We want tests showing that a refused refresh leaves the stored version as it was, on a full disk and with a read-only database or folder. They should also show that versions written again once the disk has room are stored exactly once. Otherwise a failed write could quietly lose or duplicate order history.

The full-disk test writes three times while the file size limit is in force, with counts of 1, 1000 and 1. Its own comment says that the ids repeat between those writes but that, without versions, they do not replace each other. So each write that succeeds is a plain insert, and the test says nothing about a row that already exists.

In production the refresh path matters at least as much. `orders_insert_sql` carries an `ON CONFLICT(order_id, version) DO UPDATE`, and its comment promises that a version fetched again keeps its `id`. A reconnect or a refresh fetches the same versions again, so on a full disk the journal is likely to be updating rows that it already holds. A failed update can do damage that a failed insert cannot, because it touches committed data.

I see two questions to pin down on a full disk. The first is what happens to a stored version when its refresh does not fit: it must keep its old content, and the count returned must equal the number of rows that really changed. The second is what happens when new versions are partly lost and the caller sends the same batch again later: each must end up in the table once, whether or not it fitted the first time.

To tell the two writes of a row apart, I need a field that differs between them. The status is the natural choice, because `full_order` already sets it to "WORKING" and `StoredRow` reads it back. A helper `versioned` therefore builds orders with version 1 and a chosen status, and the tests write "WORKING" first and "FILLED" second. Comparing the ids as a list and counting the rows per status then describes the table completely enough for these questions.

I considered giving the existing full-disk test versioned orders instead. That would lose what it checks now, because its final size relies on each successful write adding a row: with versions, the single rows and the batch of 1000 would share ids and collapse. Separate tests keep that arithmetic intact and give each failure a clear name.

The new tests do need the same two situations, no room at all and 64 KiB of room. I move that table out of the test body into `full_disk_cases`, so that every full-disk test runs against identical conditions. The limit calculation moves as well, into `largest_file`, which takes the maximum over the database, its "-wal" file and the log. The existing test keeps the same limit: if the largest of those files is 200000 bytes and the room is 65536, the limit is 265536 both before and after.

For the refresh test I store 300 orders, "O-0" to "O-299", as "WORKING" and then write them as "FILLED" under the limit. With no room, the return value must be 0, and the table must still hold 300 "WORKING" rows. With 64 KiB of room, rewriting all 300 cannot fit, since each row carries its JSON text and the rows together take well over that amount. The return value must then be below 300, and if it were 12, the table would have to hold 12 "FILLED" and 288 "WORKING" rows.

I do not demand that at least one refresh fits in the roomy case. Whether any does depends on how the journal falls back after its single transaction fails, and the header does not promise a particular strategy. The agreement between the returned count and the "FILLED" rows holds for any strategy, so that is the check worth having. The number 300 is also deliberate: it is large enough to overflow the room, yet probably small enough to stay below SQLite's default automatic checkpoint of 1000 pages, which could otherwise let the write-ahead log start over and make space.

The failed refresh must also be reported. The header documents the line as "order journal: skipped {n} of {total} rows: {SQLite's first error}", so I search for " of 300 rows: disk I/O error" followed by a line break. I leave out the skipped number because it varies with the room. After the limit ends, the same connection writes the refresh again and must return 300, with the id list unchanged and every row "FILLED".

For the retry test I store 20 orders first and then write 300 new versions under the limit. With no room the table should hold 20 ids afterwards, and in general 20 plus the returned count. Writing the 300 again as "FILLED" must bring it to exactly 320 rows, of which 20 are "WORKING" and 300 are "FILLED". If the same retry used unversioned orders, any row that had fitted would appear twice.

Position matters in that test too. The rows that fitted must keep their `id`, so the id list read before the retry must be a prefix of the list read after it. I do not want to assume which of the 300 fitted, so the complete set is compared after sorting both sides. That still catches both a missing id and a duplicate.

The read-only side needs the same question answered, and the helper `write_four` is in the way because it always writes `numbered("later-", 4)`. I let it take the orders as a parameter and rename it `open_and_write`, since the old name would no longer be true. The existing test passes the same four orders, so its expected outcomes remain valid, and the comment on `outcome` in `ReadOnlyCase` has to follow the new name.

The new read-only test uses three combinations of modes. With the database at 0400, five refreshes must give "0 stored; " plus a log line naming 5 of 5 rows, and the rows stay "WORKING". When the folder becomes 0500 only after opening, the files already open stay writable, so the outcome is "5 stored; " and the rows become "FILLED". When the folder is 0500 from the start, opening fails with the WAL message and the rows stay as they were. Like any test of file permissions, this one has to be skipped for the superuser.

I restore the modes before any check there, because reading the rows opens the database again. I also stop short of reopening the journal for writing after the 0400 case. SQLite gives a new write-ahead log the mode of its database, so a leftover 0400 log could refuse that later write, and the test would then be about leftover modes rather than about versions. `PRAGMA integrity_check` closes each new test, since an interrupted update is where a damaged index would show.

@@ -76,12 +76,50 @@
     return ids;
 }
 
+// Orders of version 1 with the given status. Writing the same ids again refreshes the stored rows
+// instead of adding new ones, and the status tells which of the writes a row holds.
+std::vector<OrderBatch> versioned(const std::string& prefix, int count,
+                                  const std::string& status) {
+    std::vector<Order> orders;
+    for (int i = 0; i < count; ++i) {
+        Order order = full_order(prefix + std::to_string(i), 1);
+        order.status = status;
+        orders.push_back(std::move(order));
+    }
+    return {{"ACC-1", std::move(orders)}};
+}
+
+// The ids that `versioned` gives its orders, in the order it writes them.
+std::vector<std::string> numbered_ids(const std::string& prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(prefix + std::to_string(i));
+    }
+    return ids;
+}
+
+std::size_t rows_with_status(const std::filesystem::path& db, const std::string& status) {
+    std::size_t count = 0;
+    for (const auto& row : read_rows(db)) {
+        if (row.status == status) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The error_code overload does not throw, so a file that does not exist yet, such as a log nobody
 // wrote to, counts as empty.
 std::uintmax_t size_or_zero(const std::filesystem::path& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The size of the largest file a journal test writes to: the database, its WAL or the debug log.
+std::uintmax_t largest_file(const std::filesystem::path& db, const std::filesystem::path& log) {
+    return std::max(
+        {size_or_zero(db), size_or_zero(with_suffix(db, "-wal")), size_or_zero(log)});
 }
 
 // While alive, no file of the process may grow past `bytes`: a write beyond fails with EFBIG
@@ -161,13 +199,14 @@
     bool some_fit;  // whether rows written one by one fit into that room
 };
 
+constexpr FullDiskCase full_disk_cases[] = {{"no room at all", 0, false},
+                                            {"room for a few rows", 64 * 1024, true}};
+
 // Fills the disk between two ordinary writes on one open journal. The first 20 rows must survive,
 // the count returned while full must match what is really in the file, and the last three rows
 // must go in once there is room.
 TEST(OrderJournalFullDisk, RowsThatDoNotFitAreSkippedWithALogLineAndCommittedRowsStay) {
-    const FullDiskCase cases[] = {{"no room at all", 0, false},
-                                  {"room for a few rows", 64 * 1024, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : full_disk_cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const auto db = dir.path() / "orders.db";
@@ -181,9 +220,7 @@
             // RLIMIT_FSIZE caps the size of each file, not its growth, so the limit is built on
             // the largest file present. If the WAL were that file at 200000 bytes, a room of 65536
             // would set the limit to 265536; smaller files could also grow up to that size.
-            const auto largest = std::max(
-                {size_or_zero(db), size_or_zero(with_suffix(db, "-wal")), size_or_zero(log)});
-            FileSizeLimit limit(largest + c.room);
+            FileSizeLimit limit(largest_file(db, log) + c.room);
             // A single row, a large batch and a single row again, 1002 in all. The ids repeat
             // between the writes, but without versions they do not replace each other.
             for (const int count : {1, 1000, 1}) {
@@ -220,18 +257,94 @@
     }
 }
 
+// Refreshes stored versions while the disk is full. A row either takes the new status and is
+// counted, or keeps the old one; none may vanish, move or appear twice.
+TEST(OrderJournalFullDisk, VersionsWhoseRefreshDoesNotFitKeepTheirContent) {
+    for (const auto& c : full_disk_cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const auto db = dir.path() / "orders.db";
+        const auto log = dir.path() / "debug.log";
+        ASSERT_TRUE(open_debug_log(log.string()).has_value());
+        auto journal = open_journal(db);
+        ASSERT_EQ(journal.write(versioned("O-", 300, "WORKING")), 300u);
+
+        std::size_t refreshed = 0;
+        {
+            FileSizeLimit limit(largest_file(db, log) + c.room);
+            refreshed = journal.write(versioned("O-", 300, "FILLED"));
+        }
+        // 300 rows with their JSON text need far more than the room of either case.
+        EXPECT_LT(refreshed, 300u);
+        if (!c.some_fit) {
+            EXPECT_EQ(refreshed, 0u);
+        }
+        EXPECT_EQ(stored_ids(db), numbered_ids("O-", 300));
+        EXPECT_EQ(rows_with_status(db, "FILLED"), refreshed);
+        EXPECT_EQ(rows_with_status(db, "WORKING"), 300u - refreshed);
+        const std::string lines = read_text(log);
+        EXPECT_NE(lines.find(" of 300 rows: disk I/O error\n"), std::string::npos) << lines;
+
+        EXPECT_EQ(journal.write(versioned("O-", 300, "FILLED")), 300u) << "there is room again";
+        EXPECT_EQ(stored_ids(db), numbered_ids("O-", 300));
+        EXPECT_EQ(rows_with_status(db, "FILLED"), 300u);
+        EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
+    }
+}
+
+// Sends the same new versions twice, first to a full disk and then to one with room, as a caller
+// that fetches its orders again would.
+TEST(OrderJournalFullDisk, VersionsWrittenAgainOnceThereIsRoomAreStoredOnce) {
+    for (const auto& c : full_disk_cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const auto db = dir.path() / "orders.db";
+        const auto log = dir.path() / "debug.log";
+        ASSERT_TRUE(open_debug_log(log.string()).has_value());
+        auto journal = open_journal(db);
+        ASSERT_EQ(journal.write(versioned("before-", 20, "WORKING")), 20u);
+
+        std::size_t stored = 0;
+        {
+            FileSizeLimit limit(largest_file(db, log) + c.room);
+            stored = journal.write(versioned("new-", 300, "WORKING"));
+        }
+        EXPECT_LT(stored, 300u);
+        const auto ids_while_full = stored_ids(db);
+        ASSERT_EQ(ids_while_full.size(), 20u + stored);
+
+        ASSERT_EQ(journal.write(versioned("new-", 300, "FILLED")), 300u);
+        auto ids = stored_ids(db);
+        ASSERT_EQ(ids.size(), 320u);
+        // Rows that fitted the first time are refreshed where they are; the others follow them.
+        EXPECT_TRUE(std::equal(ids_while_full.begin(), ids_while_full.end(), ids.begin()));
+        EXPECT_EQ(rows_with_status(db, "WORKING"), 20u);
+        EXPECT_EQ(rows_with_status(db, "FILLED"), 300u);
+
+        // Sorted, because which of the new rows fitted first is not the point here.
+        auto expected = numbered_ids("before-", 20);
+        const auto added = numbered_ids("new-", 300);
+        expected.insert(expected.end(), added.begin(), added.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
+    }
+}
+
 struct ReadOnlyCase {
     const char* name;
     mode_t db_mode;            // before opening
     mode_t folder_mode;        // before opening
     mode_t folder_mode_later;  // once open
-    std::string outcome;       // of opening and writing four rows, as `write_four` says
+    std::string outcome;       // of opening and writing, as `open_and_write` says
 };
 
-// What opening `db` and writing four rows gives: rows stored and the debug log, or the
+// What opening `db` and writing `orders` gives: rows stored and the debug log, or the
 // open failure.
-std::string write_four(const std::filesystem::path& db, const std::filesystem::path& folder,
-                       mode_t folder_mode_later, const std::filesystem::path& log) {
+std::string open_and_write(const std::filesystem::path& db, const std::filesystem::path& folder,
+                           mode_t folder_mode_later, const std::filesystem::path& log,
+                           const std::vector<OrderBatch>& orders) {
     // The folder mode changes after opening and before writing, so a case can take rights away
     // from a journal that already holds its files open.
     auto journal = OrderJournal::open(db);
@@ -239,7 +352,7 @@
     if (!journal) {
         return "not opened: " + journal.error().message;
     }
-    const std::size_t stored = journal->write(numbered("later-", 4));
+    const std::size_t stored = journal->write(orders);
     // An empty log leaves the text ending in "; ", so the expected "4 stored; " also proves that
     // nothing was logged.
     return std::to_string(stored) + " stored; " + read_text(log);
@@ -270,7 +383,8 @@
         ASSERT_EQ(::chmod(db.c_str(), c.db_mode), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
 
-        const std::string outcome = write_four(db, folder, c.folder_mode_later, log);
+        const std::string outcome =
+            open_and_write(db, folder, c.folder_mode_later, log, numbered("later-", 4));
         ::chmod(folder.c_str(), 0700);
         ::chmod(db.c_str(), 0600);
 
@@ -287,5 +401,47 @@
     }
 }
 
+struct ReadOnlyRefreshCase {
+    ReadOnlyCase files;
+    const char* status;  // of all stored rows afterwards; they start as WORKING
+};
+
+TEST(OrderJournalReadOnly, StoredVersionsChangeOnlyWhenTheirRefreshIsStored) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    }
+    const ReadOnlyRefreshCase cases[] = {
+        {{"read-only database", 0400, 0700, 0700,
+          "0 stored; order journal: skipped 5 of 5 rows: attempt to write a readonly database\n"},
+         "WORKING"},
+        {{"folder made read-only once open", 0600, 0700, 0500, "5 stored; "}, "FILLED"},
+        {{"read-only folder", 0600, 0500, 0500,
+          "not opened: Failed to set WAL mode: attempt to write a readonly database"},
+         "WORKING"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files.name);
+        ScratchDir dir;
+        const auto folder = dir.path() / "velquor";
+        const auto db = folder / "orders.db";
+        const auto log = dir.path() / "debug.log";
+        ASSERT_TRUE(open_debug_log(log.string()).has_value());
+        ASSERT_EQ(open_journal(db).write(versioned("O-", 5, "WORKING")), 5u);
+        ASSERT_EQ(::chmod(db.c_str(), c.files.db_mode), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.files.folder_mode), 0);
+
+        const std::string outcome = open_and_write(db, folder, c.files.folder_mode_later, log,
+                                                   versioned("O-", 5, "FILLED"));
+        // Restored before any check, because reading the rows opens the database again.
+        ::chmod(folder.c_str(), 0700);
+        ::chmod(db.c_str(), 0600);
+
+        EXPECT_EQ(outcome, c.files.outcome);
+        EXPECT_EQ(stored_ids(db), numbered_ids("O-", 5));
+        EXPECT_EQ(rows_with_status(db, c.status), 5u);
+        EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
+    }
+}
+
 }  // namespace
 }  // namespace velquor
